Two terminal tests run the terminal twice but judge some results only for both runs together, so a fault in one run can stay hidden. Check the screen texts for each band, and the commands sent for the weather choice and for T, run by run.

The time-out test looks for the trigger text and the "ZOLT is suspended" notice only after its loop over the bands has ended. WatchingDisplay keeps each changed screen it was given until Forget is called, and Showed accepts a match in any of them. The VHF pass alone can therefore satisfy both checks. If the HF pass opened the terminal without the notice, the present lines would still get true from Showed, because the VHF screens are still in the list. The OPS COMM test has a similar weakness: it compares only Sent().size() with 2 * (4 + 6) = 20, although its comment claims that the weather choice sends the same commands as T.

For the screens, I move both checks into the loop and call display.Forget() at the end of each pass. The next pass then starts with an empty list, and a missing notice on HF makes Showed return false. Using a fresh display for each band would also work, but the fixture wires its display into the platform, and Forget exists for this purpose. The notice check keeps its text, including the line end that proves the last star is cut.

For OPS COMM, I compare the transcript itself. After the weather terminal closes, Sent() must equal the set-up commands followed by the restoring commands. After T, it must equal that list twice. Suppose the weather run sent "D" before "MCON off": it would still send 10 lines, so the present total of 20 passes, while the new comparison fails right after that run and prints both lists. Comparing after each run also shows which choice is at fault, which a single comparison at the end would make harder to see.

The second run continues the transcript of the same TNC, so its mode at that point matters. The restoring commands end with "CONV", so the next Ctrl-C arrives in converse mode again, and the same expected list fits both runs. The total of 20 needs no check of its own, because equality with the doubled list implies it. The program's behaviour is not touched; the one thing I take from the existing comment is that the weather choice sends exactly the commands of T.

@@ -48,11 +48,13 @@
         EXPECT_GT(SentAt(4) - SentAt(3), c.seconds);
         EXPECT_FALSE(tnc->InCommandMode());
         EXPECT_FALSE(p.tnc.MayBeConnected);
+        EXPECT_TRUE(display.Showed("Entering CMD: mode..."));
+        // The notice is one character wider than the row, which cuts its last star.
+        EXPECT_TRUE(display.Showed(
+            "***  ZOLT is suspended.   Hit F8 to toggle HSP.   To restore   ZOLT, hit ESC  **\n"));
+        // The next band has to show both texts itself.
+        display.Forget();
     }
-    EXPECT_TRUE(display.Showed("Entering CMD: mode..."));
-    // The notice is one character wider than the row, which cuts its last star.
-    EXPECT_TRUE(display.Showed(
-        "***  ZOLT is suspended.   Hit F8 to toggle HSP.   To restore   ZOLT, hit ESC  **\n"));
 }
 
 TEST_F(TncTerminalTest, AKeyStartsTheTimeOutAgain) {
@@ -171,14 +173,17 @@
     TypeKey(Key::Char(27), 1);
     OpsComm(p);
     EXPECT_TRUE(display.Showed("Entering HSP: mode..."));
+    // The weather choice sends the same set-up and restoring commands as T.
+    const std::vector<std::string> oneRun = Joined(kSetUp, kRestore);
+    EXPECT_EQ(Sent(), oneRun);
 
     Type("T");
     TypeKey(Key::Char(27), 1);
     OpsComm(p);
     EXPECT_TRUE(display.Showed("Entering CMD: mode..."));
-    // Both terminals used the same TNC, so its transcript holds two full runs of 4 + 6 commands,
-    // 20 in all. The weather choice sends the same set-up and restoring commands as T.
-    EXPECT_EQ(Sent().size(), 2 * (kSetUp.size() + kRestore.size()));
+    // Both terminals used the same TNC, so its transcript goes on. The first run left the TNC in
+    // converse mode, where the second one starts with the same commands.
+    EXPECT_EQ(Sent(), Joined(oneRun, oneRun));
 }
 
 }  // namespace
